The pattern exercise tests check a question fully only when it first opens with two different pictures. After a right answer they look at patternA and option 3 alone, and the next question always has kind 1. After a wrong answer they look at three values, and the redraw cases never look at the pictures shown. A stale row or answer picture could therefore go unnoticed. We want the values, the five row pictures and the four answer pictures checked at each of these moments, with a next question of a different kind, and failures that name the moment.

The tests in these places deal with one thing, a question, but each of them looks at a different part of it. PatternKind reads the files of all five patternObjects and all four optionObjects right after the view opens. The redraw test reads patternA, patternB, patternKind and optionValues, and no picture. The wrong-answer test reads patternA, patternKind and optionValues[2]. What the child sees is the pictures, so a check on the values alone can pass while the screen shows something else.

The weakest place is the end of the PatternKind test. Once the 60th frame after the press has run, a new question is on the screen, and the test confirms patternA, the position and scale of option 3, and the file of option 3. Nothing there looks at the row. A view that drew new values but forgot to give the row new pictures would satisfy all four checks.

The kind 2 case shows this with values. It opens with 3, 8, 2, 11, 12, so the row shows pictures 3, 60, 8, 8, 3, where 60 is the question picture. The next draws today are 5, 6, 1, 7, 9, and the row ought to become 5, 6, 5, 6, 60. If the old row stayed on the screen, the present lines would still pass, because they ask only for patternA equal to 5 and for option 3 showing picture 5 at its own place and size.

There is a second weakness in the same place: the next question has kind 1 whatever the parameter is. In the kind 1 case the gap is therefore at place 5 both before and after, so even a check of the row could not tell whether the gap moves. I derive the next kind as c.kind % 3 + 1, which turns 1 into 2, 2 into 3 and 3 into 1. The gap then goes from place 5 to 2, from 2 to 4 and from 4 to 5, so it moves in each of the three runs.

With that, the kind 2 case continues with 5, 6, 3, 7, 9. The row has to show 5, 6, 6, 60, 6 and the options 7, 9, 5 and 6. A leftover picture 3 or 8 fails at a numbered place, and so does a question picture that stays at place 2.

The means is one helper, expectQuestion, which takes the view, the expected question and a short text for the moment. The expected question is a small struct, Question, with five numbers in the order of the draws: A, B, the kind and the two free options. Options 3 and 4 are not part of it, because they take no draw and show A and B, so the helper fills them in from a and b. The redraw table spells these two out by hand today, next to a leading 0 for the unused index, and that repetition goes away.

The helper needs to know the row that belongs to a kind. Today the strings ABAB?, A?BBA and ABB?B exist only inside the instantiation of the parameterised test. I move them into an array kKinds beside KindCase, and the instantiation takes its values from that array with ValuesIn. The cases stay the same three in the same order, and there is no second list of rows that could drift away from the first.

The helper indexes kKinds with the expected kind, not with the patternKind of the view. The expected kind is written in the test and lies between 1 and 3, so a view that holds a nonsense kind fails the comparison of patternKind and cannot send the helper outside the array. It also means that the expected row never depends on the code under test.

I considered adding a few picture checks to each test instead. That would repeat the translation of A, B and the gap into picture numbers three more times, and the tests would soon differ again in what they cover. Comparing the pictures with the fields of the view, such as optionValues, is another way, but then a wrong value shown faithfully would count as correct. Expected numbers that come from the queued draws avoid both problems.

For the redraw test, the helper covers all that the four present checks cover and adds the pictures. The case 5, 5, 5, 5, 2, 6, 7 is the interesting one: B still equals A after two redraws, so the expected question is 5, 5, 2, 6, 7 and the row is 5, 60, 5, 5, 5. The options are 6, 7, 5 and 5, which are the same numbers as in the present table. The check that no queued draw is left over stays as it is.

The remarks behind the redraw cases, such as "two redraws of B", become a field of the case and reach SCOPED_TRACE through the helper. Today a failure in this loop gives two numbers and perhaps an option index, and the reader has to work out which of the six cases it belongs to. The same text parameter separates the several moments within the other tests.

The wrong-answer test checks the question twice. The first check comes while input is still off, after the blocked touches and the back key, and the second when input has returned. Today patternB and option 1 are not looked at in either moment, so a view that drew only those again after a mistake would pass. The whole question 3, 8, 2, 11, 12 has to stand both times.

That test ends with a right answer whose sounds are checked, and I let it run on to the next question. The tap returns one frame after the press, as the flight test already counts, so 59 further frames reach the 60th, in which input returns and the question is drawn. The draws 5, 6, 1, 7, 9 are queued before those frames run. This pins down that an earlier mistake does not disturb what a right answer brings.

No existing expectation is loosened. The separate checks that disappear are all contained in the helper, while the position and scale of option 3 and the sounds keep their own lines. The one assumption I make about the view is that it sets the row and the options for a later question as it does for the first. The present comment about a new question with everything reset says as much, and the stricter checks now hold the view to it.

@@ -44,6 +44,36 @@
     int gap;
 };
 
+// The kinds 1, 2 and 3 in order, so that kind n stands at index n - 1.
+constexpr KindCase kKinds[] = {{1, "ABAB?", 5}, {2, "A?BBA", 2}, {3, "ABB?B", 4}};
+
+// One whole question in the order of its draws: A, B, the kind and the two free options.
+struct Question {
+    int a, b, kind, option1, option2;
+};
+
+// Checks the question that the view keeps and shows: its values, the five pictures of the row and
+// the four answer pictures. A failure names the moment of the test given in when.
+void expectQuestion(const Pattern_view& view, const Question& q, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(view.patternA, q.a);
+    EXPECT_EQ(view.patternB, q.b);
+    EXPECT_EQ(view.patternKind, q.kind);
+    const char* row = kKinds[q.kind - 1].row;
+    for (int j = 1; j <= 5; ++j) {
+        const char place = row[j - 1];
+        // Picture 60 is the question picture that marks the gap.
+        const int shown = place == 'A' ? q.a : place == 'B' ? q.b : 60;
+        EXPECT_EQ(view.patternObjects[j]->file(), picture(shown)) << "place " << j;
+    }
+    // Options 3 and 4 take no draw; they show A and B. Index 0 is unused.
+    const int values[5] = {0, q.option1, q.option2, q.a, q.b};
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(view.optionValues[k], values[k]) << "option " << k;
+        EXPECT_EQ(view.optionObjects[k]->file(), picture(values[k])) << "option " << k;
+    }
+}
+
 class PatternKind : public ::testing::TestWithParam<KindCase> {};
 
 TEST_P(PatternKind, RowShowsTheKindAndTheRightAnswerFliesIntoItsGap) {
@@ -51,14 +81,7 @@
     Game game;
     auto* view = openWith(game, {3, 8, c.kind, 11, 12});
     ASSERT_NE(view, nullptr);
-    for (int j = 1; j <= 5; ++j) {
-        const char place = c.row[j - 1];
-        // Picture 60 is the question picture that marks the gap; A and B were queued as 3 and 8.
-        const int shown = place == 'A' ? 3 : place == 'B' ? 8 : 60;
-        EXPECT_EQ(view->patternObjects[j]->file(), picture(shown)) << "place " << j;
-    }
-    const int values[5] = {0, 11, 12, 3, 8};
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(view->optionObjects[k]->file(), picture(values[k])) << "option " << k;
+    expectQuestion(*view, {3, 8, c.kind, 11, 12}, "the first question");
 
     game.tapNode(view->optionObjects[3]);  // began in the first of its two frames
     EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3", "correct.mp3"}));
@@ -75,49 +98,45 @@
     EXPECT_LT(view->optionObjects[3]->localZOrder(), view->patternObjects[c.gap]->localZOrder())
         << "the answer passes beneath the question picture";
 
-    // One second after the tap: input back and a new question with everything reset.
-    queueAll(game, {5, 6, 1, 7, 9});
+    // One second after the tap: input back and a new question with everything reset. It is of
+    // another kind, so the gap moves and a picture left over from the old row is noticed.
+    const int nextKind = c.kind % 3 + 1;
+    queueAll(game, {5, 6, nextKind, 7, 9});
     game.frames(29);
     EXPECT_FALSE(inputOn(game));
     EXPECT_EQ(view->patternA, 3);
     game.frames(1);
     EXPECT_TRUE(inputOn(game));
-    // The new draws 5, 6, 1, 7, 9 had to be queued before this 60th frame after the press, because
-    // the question is drawn in it. Option 3 shows A again, now 5, and is back at its own place and
-    // size.
-    EXPECT_EQ(view->patternA, 5);
+    // The new draws had to be queued before this 60th frame after the press, because the question
+    // is drawn in it. Option 3 shows A again, now 5, and is back at its own place and size.
+    expectQuestion(*view, {5, 6, nextKind, 7, 9}, "the next question");
     EXPECT_EQ(view->optionObjects[3]->position(), (Vec2{614, 96}));
     EXPECT_EQ(view->optionObjects[3]->scaleX(), 0.3f);
-    EXPECT_EQ(view->optionObjects[3]->file(), picture(5));
-}
-
-INSTANTIATE_TEST_SUITE_P(Kinds, PatternKind,
-                         ::testing::Values(KindCase{1, "ABAB?", 5}, KindCase{2, "A?BBA", 2}, KindCase{3, "ABB?B", 4}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PatternKind, ::testing::ValuesIn(kKinds));
 
 TEST(PatternQuestion, EqualPicturesAreDrawnAgainAsOftenAsAllowed) {
     struct Case {
+        const char* what;
         std::vector<std::int64_t> draws;
-        int a, b, kind;
-        int options[5];
+        Question shown;  // what is left of the draws once the redraws are done
     };
     // In the second case, 5, 5, 9, 1, 6, 7, B equals A and is drawn again as 9, the kind is 1 and
-    // the free options become 6 and 7. The leading 0 in options only fills the unused index 0.
+    // the free options become 6 and 7.
     const Case cases[] = {
-        {{4, 9, 2, 1, 2}, 4, 9, 2, {0, 1, 2, 4, 9}},
-        {{5, 5, 9, 1, 6, 7}, 5, 9, 1, {0, 6, 7, 5, 9}},     // one redraw of B
-        {{5, 5, 5, 7, 3, 6, 7}, 5, 7, 3, {0, 6, 7, 5, 7}},  // two redraws of B
-        {{5, 5, 5, 5, 2, 6, 7}, 5, 5, 2, {0, 6, 7, 5, 5}},  // still equal after two
-        {{4, 9, 1, 3, 3, 8}, 4, 9, 1, {0, 3, 8, 4, 9}},     // option 2 drawn again
-        {{4, 9, 1, 3, 3, 3}, 4, 9, 1, {0, 3, 3, 4, 9}},     // only once
+        {"no redraw", {4, 9, 2, 1, 2}, {4, 9, 2, 1, 2}},
+        {"one redraw of B", {5, 5, 9, 1, 6, 7}, {5, 9, 1, 6, 7}},
+        {"two redraws of B", {5, 5, 5, 7, 3, 6, 7}, {5, 7, 3, 6, 7}},
+        {"B still equal after two redraws", {5, 5, 5, 5, 2, 6, 7}, {5, 5, 2, 6, 7}},
+        {"option 2 drawn again", {4, 9, 1, 3, 3, 8}, {4, 9, 1, 3, 8}},
+        {"option 2 drawn again only once", {4, 9, 1, 3, 3, 3}, {4, 9, 1, 3, 3}},
     };
     for (const Case& c : cases) {
         Game game;
         auto* view = openWith(game, c.draws);
         ASSERT_NE(view, nullptr);
-        EXPECT_EQ(view->patternA, c.a);
-        EXPECT_EQ(view->patternB, c.b);
-        EXPECT_EQ(view->patternKind, c.kind);
-        for (int k = 1; k <= 4; ++k) EXPECT_EQ(view->optionValues[k], c.options[k]) << "option " << k;
+        expectQuestion(*view, c.shown, c.what);
         // A leftover value would mean that an expected redraw did not take place.
         EXPECT_EQ(game.engine().random().queued(), 0u) << "every draw was taken";
     }
@@ -170,6 +189,7 @@
     game.frames(24);  // the pulse has ended
     EXPECT_TRUE(sounds(game.takeEvents()).empty());
     EXPECT_EQ(game.sceneName(), "Pattern_view");
+    expectQuestion(*view, {3, 8, 2, 11, 12}, "while input is off");
     const float pulseEnd = static_cast<float>(0.3 * view->scalefactoravg);
     EXPECT_EQ(view->optionObjects[2]->scaleX(), pulseEnd);
     EXPECT_EQ(view->optionObjects[2]->scaleY(), pulseEnd);
@@ -179,13 +199,18 @@
     EXPECT_FALSE(inputOn(game));
     game.frames(1);
     EXPECT_TRUE(inputOn(game));
-    EXPECT_EQ(view->patternA, 3);
-    EXPECT_EQ(view->patternKind, 2);
-    EXPECT_EQ(view->optionValues[2], 12);
+    expectQuestion(*view, {3, 8, 2, 11, 12}, "when input is back");
     game.tapNode(view->optionObjects[3]);
     // Exactly these two sounds also show that the touches made while input was off were dropped
     // and not kept for later.
     EXPECT_EQ(sounds(game.takeEvents()), strings({"click.mp3", "correct.mp3"}));
+
+    // The mistake does not disturb what the right answer brings: 59 more frames make 60 since its
+    // press, and the next question is there.
+    queueAll(game, {5, 6, 1, 7, 9});
+    game.frames(59);
+    EXPECT_TRUE(inputOn(game));
+    expectQuestion(*view, {5, 6, 1, 7, 9}, "after the right answer");
 }
 
 TEST(PatternWayBack, BackButtonActsOnLift) {
